The storage tests can only start the program on the fixture's own data folder. That leaves an intended way of running uncovered: starting without a data folder, which keeps everything in memory and should raise no storage notice. They also never check what the dashboard is told about saving, either when the database works or when its file is unusable. Please cover both, and also check that two data folders keep separate work hours and that storing work hours reports success. A wrong or missing notice would mislead users about whether their changes are kept.

The helper Run builds the App::Options itself and sets opts.data_dir to dir_.string(). Every run that goes through it therefore uses the fixture's single folder. A test can choose the clock and the work done while the app is up, but it cannot choose where the database goes, or ask for no database at all.

That matters because App::Options gives the empty folder a meaning: an empty data_dir keeps the program in memory. This is a different situation from a folder whose database cannot be opened, although HasStorage is false in both. App tells them apart through StorageNotice, which is "memoryOnly" when the database could not be opened, and empty when the program was started without a folder on purpose or when changes are being saved.

The present checks do not reach that distinction. The run over the junk file expects HasStorage to be false and the engine to be running, and then looks at the log. If StorageNotice returned an empty string there, the dashboard would not say that changes are being lost, and these checks would still pass. The first run of the restart test has the opposite gap: it sets the work hours and checks neither HasStorage nor the notice.

The first need is a way to pass the folder in. I keep Run with its present signature, so its existing calls stay as they are, and let it forward dir_.string() to a new helper, RunIn, which takes the folder first. The body that starts and shuts down the app exists only once, so a run on another folder follows exactly the same steps as a run on the fixture's folder.

An extra parameter on Run is the obvious alternative. A default argument cannot read the member dir_, so the parameter would have to be an optional or use a special value for the fixture's folder. The empty string cannot be that special value, because it is precisely the input I want to pass. Letting tests assign to dir_ would also work, but then a reader would have to trace which folder each run used. A separate name makes the choice visible at the call.

The work hours are the easiest thing to compare between runs, and the restart test already joins WorkStartHour and WorkEndHour with a hyphen inside a lambda. Several more runs need that same text, so I move it into a small function, WorkHours, that reads the profile once and formats it. For a profile of 8 and 17 the present expression gives "8-17" and the function gives "8-17" too, so the existing expectation on hours keeps its meaning.

In the restart test, the first run now expects HasStorage to be true and StorageNotice to be empty before it changes anything. SetWorkHours returns a future holding the outcome of the write, and the present lambda drops it. I wait on it and expect success. If the write fails, the test then says so at the point of the failure instead of only through wrong hours two runs later. The wait is safe because the lambda holds no engine lock and the write runs on the engine's background writer.

For the unusable file, take the folder holding 4096 bytes of 'x'. Today the run checks that HasStorage is false and that the engine is running. With the new expectation it must also report "memoryOnly". I compare the exact text because it is the value meant for the dashboard, so a renamed value would be a change the dashboard notices. The log checks and the byte-for-byte comparison of the file stay as they are.

The case without a folder passes "" to RunIn. Under the present helper that input cannot be expressed, since the app always receives dir_.string(). Under the new one the app receives the empty string, and the test expects HasStorage to be false, dataDir and StorageNotice to be empty, and the engine to be running. It then sets the hours to 7 and 16, expects success because a profile change without a store counts as done, and reads "7-16" back in the same run. A second run three minutes later must show the hours that the first run started with.

I compare against those starting hours rather than a literal because the defaults belong to the engine and I do not want to copy them into this test. The comparison would lose its force only if the default were itself 7 to 16, which is unlikely. I leave the sitting timer out of this case. How the engine sets its timers when no store is bound still has to be checked, and the first tick runs on another thread, so an expectation there would rest on a guess.

The last case covers two folders. The first run stores 7 to 16 in the fixture's folder. A run on a sibling folder must start from the untouched default, and it stores 8 to 17 there. One more run on each folder then expects "7-16" and "8-17" respectively. This would catch a database path that ignores the chosen folder, because the sibling run would then see the first folder's hours. Both folders live under tmp_, so the temporary directory's clean-up removes them together.

The comment at the top of the file says that the App runs against a temporary data folder, which is no longer the whole story, so it has to mention runs without a folder and the second helper. The comment on Run needs the same care, since Run is now the variant for the fixture's folder. No header has to change: StorageNotice, dataDir, HasStorage and the future returned by SetWorkHours are all public already, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole App against a temporary data folder to check what survives a restart and what
- * happens when the database file cannot be used. Run performs one start, optional work and
- * shutdown; calling it again with the same clock and folder acts as a restart. The tests then
- * compare engine timers, file modes, log text and file contents.
+ * Runs the whole App, mostly against a temporary data folder, to check what survives a restart and
+ * what happens when the database file cannot be used or no folder is given. Run performs one start,
+ * optional work and shutdown; calling it again with the same clock and folder acts as a restart.
+ * RunIn does the same on a folder of the test's choice. The tests then compare engine timers, work
+ * hours, storage notices, file modes, log text and file contents.
  */
 #include "app/storage_session.h"
 
@@ -34,12 +35,24 @@
   void Quit() override {}
 };
 
+// The engine's current work hours as "start-end".
+std::string WorkHours(App& app) {
+  const auto profile = app.healthService().Profile();
+  return std::to_string(profile.WorkStartHour) + "-" + std::to_string(profile.WorkEndHour);
+}
+
 class StorageSessionTest : public ::testing::Test {
  protected:
-  // One program run: start-up, a few ticks' worth of work, shutdown.
+  // One program run on the fixture's folder: start-up, a few ticks' worth of work, shutdown.
   engine::EngineTimers Run(FakeClock& clock, const std::function<void(App&)>& during = {}) {
+    return RunIn(dir_.string(), clock, during);
+  }
+
+  // The same run on the given data folder; an empty one starts the program without a folder.
+  engine::EngineTimers RunIn(const std::string& data_dir, FakeClock& clock,
+                             const std::function<void(App&)>& during) {
     App::Options opts;
-    opts.data_dir = dir_.string();
+    opts.data_dir = data_dir;
     App app(clock, std::make_unique<engine::StubTracker>(), opts);
     NullContext ctx;
     app.startup(&ctx);
@@ -64,7 +77,12 @@
   // starts there too.
   FakeClock clock(WallClock::now());
   const TimePoint first_start = clock.Now();
-  Run(clock, [](App& app) { app.healthService().SetWorkHours(8, 17); });
+  Run(clock, [](App& app) {
+    EXPECT_TRUE(app.HasStorage());
+    EXPECT_EQ(app.StorageNotice(), "") << "changes are being saved";
+    // The future holds the outcome of the database write.
+    EXPECT_TRUE(app.healthService().SetWorkHours(8, 17).get().has_value());
+  });
 
   struct stat st {};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
@@ -82,10 +100,7 @@
   // check below, while a restored one would be near 0.
   clock.Advance(20min);
   std::string hours;
-  auto away = Run(clock, [&](App& app) {
-    hours = std::to_string(app.healthService().Profile().WorkStartHour) + "-" +
-            std::to_string(app.healthService().Profile().WorkEndHour);
-  });
+  auto away = Run(clock, [&](App& app) { hours = WorkHours(app); });
   EXPECT_GT(away.LastSittingBreak - first_start, 20min) << "after 20 minutes away it restarts";
   EXPECT_EQ(hours, "8-17") << "the profile survives restarts";
 }
@@ -100,6 +115,7 @@
   FakeClock clock(WallClock::now());
   Run(clock, [](App& app) {
     EXPECT_FALSE(app.HasStorage());
+    EXPECT_EQ(app.StorageNotice(), "memoryOnly") << "the dashboard must say nothing is saved";
     EXPECT_TRUE(app.healthService().Running());
   });
   // Checked in two pieces because the error text between them varies.
@@ -111,5 +127,44 @@
   EXPECT_EQ(after, junk) << "the user's file must never be overwritten";
 }
 
+TEST_F(StorageSessionTest, NoDataFolderRunsInMemoryWithoutANotice) {
+  FakeClock clock(WallClock::now());
+  std::string initial;
+  RunIn("", clock, [&](App& app) {
+    EXPECT_FALSE(app.HasStorage());
+    EXPECT_EQ(app.dataDir(), "");
+    EXPECT_EQ(app.StorageNotice(), "") << "running in memory on purpose is no problem to report";
+    EXPECT_TRUE(app.healthService().Running());
+    initial = WorkHours(app);
+    // Without a store there is nothing to write, so the change succeeds at once.
+    EXPECT_TRUE(app.healthService().SetWorkHours(7, 16).get().has_value());
+    EXPECT_EQ(WorkHours(app), "7-16");
+  });
+
+  clock.Advance(3min);
+  RunIn("", clock, [&](App& app) {
+    EXPECT_EQ(WorkHours(app), initial) << "nothing is kept between runs in memory";
+  });
+}
+
+TEST_F(StorageSessionTest, EachDataFolderKeepsItsOwnWorkHours) {
+  const std::string other = (tmp_.path() / "Other").string();
+  FakeClock clock(WallClock::now());
+  std::string initial;
+  Run(clock, [&](App& app) {
+    initial = WorkHours(app);
+    EXPECT_TRUE(app.healthService().SetWorkHours(7, 16).get().has_value());
+  });
+  RunIn(other, clock, [&](App& app) {
+    EXPECT_TRUE(app.HasStorage());
+    EXPECT_EQ(WorkHours(app), initial) << "a new folder starts from the defaults";
+    EXPECT_TRUE(app.healthService().SetWorkHours(8, 17).get().has_value());
+  });
+
+  // Back to each folder in turn: neither run has touched the other's hours.
+  Run(clock, [](App& app) { EXPECT_EQ(WorkHours(app), "7-16"); });
+  RunIn(other, clock, [](App& app) { EXPECT_EQ(WorkHours(app), "8-17"); });
+}
+
 }  // namespace
 }  // namespace lumivane::app
